The window policy tests say nothing about the user choosing to quit from the notice that stands in for the till's window. They pin down what a close request does and which exit code wins, but a shell that ignored the core's quit handler, or overwrote an earlier exit code when quitting, would still pass. Please cover this path: quitting with no handler set, with a handler, after the handler is taken away, after an exit code was already chosen, and with a handler installed while a close handler is running. The core relies on that handler to stop what it started.

The present checks treat the end of the shell as something that follows from a close request or from a direct `exit` call. With no hooks set, `request_close` returns `CloseDecision::proceed`, the window records `hide`, and `exit_code()` is 0. In the exit code test, a close that proceeds and a later `shell.exit(5)` both leave the code at 3. Quitting is a third way to end the shell, and none of these lines exercise it.

That matters because `WindowShell` gives quitting a contract of its own. `set_quit_handler` says that the handler stops what the core started and ends the shell, and that without a handler the shell ends with 0. If the shell ended itself before the handler had done its work, the core could be cut off in the middle of stopping. The fake shell already offers `quit_from_notice()` for this event, so I can test the contract without a new helper or a change to any other file.

I start with the default. The existing test without hooks has already ended its shell by closing it, so a quit on that same shell would prove nothing: the code is 0 before the quit and would be 0 after it. I therefore use a second `FakeWindowShell`, check that it has no exit code yet, quit, and expect 0. The check before the quit shows that the 0 comes from quitting. The name of that test stays as it is, because closing still ends with 0 there.

With a handler, the most telling case is one that only counts its calls. If it also called `exit`, a shell that wrongly asked for 0 after running the handler would go unnoticed, because the first code wins. With the counting handler, one quit must give `quits` equal to 1 and no exit code. Suppose quitting always asked for 0 and ignored the handler: the present checks would accept that, while the new ones would find `quits` at 0 and an exit code of 0. A separate shell then covers the normal use, where the handler calls `shell.exit(4)` and the shell must end with 4.

Taking the handler away deserves its own case. The hook replacement test already expects that a close handler set to `nullptr` brings back the default close, and the quit hook should follow the same rule. I install a counting handler, replace it with `nullptr` before quitting, and expect a count of 0 and an exit code of 0. Checking both values rules out a shell that still calls the old handler, and also one that does nothing at all.

The rule that the first exit code wins has to hold for the default quit too. In the exit code test the shell already has 3, and `shell.exit(5)` has not changed it. A quit without a handler asks for 0, so I quit at the end of that test and expect 3 again. The code there is nonzero, so an overwrite by the quit would show up immediately.

The last case concerns replacing hooks while one of them runs. The close handler in that test already removes itself and installs a navigation guard, so I let it install a counting quit handler as well. I place the quit after the cancelled close and before the next `request_close`, which proceeds and would end the shell. At that point the count must be 1 and there must be no exit code, which also shows that the cancelled close did not end the shell. The comment above the handler lists what it installs, so it has to mention the quit handler too.

I considered having a quit handler replace itself while it runs, but the existing test only shows that this is safe for the close handler. Whether quitting gives the same guarantee would still have to be checked, so I leave it out. I also make no claim about whether quitting hides the window, because the contract for `set_quit_handler` only speaks of the handler and the exit code. Every expectation therefore rests on documented behaviour, and the existing checks all remain.

@@ -37,6 +37,12 @@
   EXPECT_EQ(shell.request_close(), CloseDecision::proceed);
   EXPECT_EQ(shell.main_window().operations(), std::vector<std::string>{"hide"});
   EXPECT_EQ(shell.exit_code(), 0);
+
+  // Quitting has a default of its own, so it is tried on a shell that no close has ended yet.
+  FakeWindowShell quitting;
+  EXPECT_FALSE(quitting.exit_code().has_value());
+  quitting.quit_from_notice();
+  EXPECT_EQ(quitting.exit_code(), 0);
 }
 
 TEST(WindowPolicy, the_first_exit_code_wins_also_over_a_close_that_proceeds) {
@@ -47,6 +53,9 @@
   });
   EXPECT_EQ(shell.request_close(), CloseDecision::proceed);
   shell.exit(5);
+  EXPECT_EQ(shell.exit_code(), 3);
+  // A quit without a handler asks for 0, which comes too late here as well.
+  shell.quit_from_notice();
   EXPECT_EQ(shell.exit_code(), 3);
 }
 
@@ -94,6 +103,32 @@
   EXPECT_EQ(revealed.error().text, "no file manager");
 }
 
+TEST(WindowPolicy, a_quit_handler_is_called_in_place_of_ending_the_shell_with_0) {
+  FakeWindowShell shell;
+  int quits = 0;
+  // This handler only counts, so an exit code seen after the quit would be the shell's own doing.
+  shell.set_quit_handler([&quits] { ++quits; });
+  shell.quit_from_notice();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(shell.exit_code().has_value());
+
+  // A handler that ends the shell chooses the exit code.
+  FakeWindowShell ending;
+  ending.set_quit_handler([&ending] { ending.exit(4); });
+  ending.quit_from_notice();
+  EXPECT_EQ(ending.exit_code(), 4);
+}
+
+TEST(WindowPolicy, a_quit_handler_taken_away_is_not_called_and_quitting_ends_with_0_again) {
+  FakeWindowShell shell;
+  int quits = 0;
+  shell.set_quit_handler([&quits] { ++quits; });
+  shell.set_quit_handler(nullptr);
+  shell.quit_from_notice();
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(shell.exit_code(), 0);
+}
+
 TEST(WindowPolicy, the_guard_sees_every_navigation_with_its_target_and_a_new_window_is_never_opened) {
   FakeWindowShell shell;
   std::vector<std::pair<std::string, NavigationTarget>> seen;
@@ -117,15 +152,21 @@
 
 TEST(WindowPolicy, a_hook_may_replace_the_hooks_while_it_runs) {
   FakeWindowShell shell;
+  int quits = 0;
   // The first close runs this handler, which removes itself and installs a guard that refuses
-  // everything; the cancel it returns must still come through, and the replacements must stay in
-  // force once it returns.
-  shell.set_close_handler([&shell](Window&) {
+  // everything and a quit handler that only counts; the cancel it returns must still come through,
+  // and the replacements must stay in force once it returns.
+  shell.set_close_handler([&shell, &quits](Window&) {
     shell.set_close_handler(nullptr);
     shell.set_navigation_guard([](std::string_view, NavigationTarget) { return false; });
+    shell.set_quit_handler([&quits] { ++quits; });
     return CloseDecision::cancel;
   });
   EXPECT_EQ(shell.request_close(), CloseDecision::cancel);
+  // The quit comes before the close that ends the shell, so no exit code may be set yet.
+  shell.quit_from_notice();
+  EXPECT_EQ(quits, 1);
+  EXPECT_FALSE(shell.exit_code().has_value());
   // No close handler is left now, so the default applies and the close proceeds.
   EXPECT_EQ(shell.request_close(), CloseDecision::proceed);
   EXPECT_FALSE(shell.navigation_allowed("http://127.0.0.1/"));
